When the viewer presses the button to refresh the playlist now, the subscription panel starts the refresh and says nothing more about it. If the refresh fails, the panel posts no message, although copying a link, removing the playlist and saving the frequency are answered with one. Please have the panel say, in the viewer's language, whether a refresh started from that button updated the playlist or failed. A refresh that was cancelled, or stopped by a playlist removal, should stay silent, and so should one whose panel has closed or whose profile is no longer open when it ends.

Today refreshNow() looks up the engine, returns if a run is already refreshing, and otherwise calls startDetached(true, 0). That call hands nothing back, so the panel gives up any knowledge of how the run it asked for ends. The viewer sees progress while the phase is refreshing, and then isRefreshing() turns false.

The trouble is that isRefreshing() turns false for a failure just as it does for a success. The engine's phase is one of idle, refreshing, completed and failed, and the panel's boolean folds three of these into one answer. A viewer who presses the button because channels are missing cannot tell from that boolean whether the download worked. The status pill probably shows the outcome for a moment as well, but the panel where the button was pressed should answer for itself.

The engine already offers what I need. Its start() returns a task that completes when the run ends, and its comment promises that the task never completes with an error. So I can await start(true, Millis {0}) in place of calling startDetached with the same force and delay, and read the published state afterwards. The run is still forced and still begins without a delay.

The other route would be to listen to stateChanged, which the panel already forwards, and post a message on each move to completed or failed. I decide against it, because the engine also runs refreshes that nobody asked for in this panel, and these would then produce messages too. Telling them apart would need a flag on the panel, set by the button and cleared at every possible end. A coroutine ties the message to one press without new state in the class.

The coroutine, _refreshAndReport, is a static function in this source file and not a member. It needs only the public services() accessor, the providers and settingsSnack, so the class declaration has no reason to grow. It takes the panel and the scope, and turns both into QPointers before its first wait, since either may be gone when the run ends. refreshNow() starts it through runDetached with its own context string, so an escaping exception would still reach the handler for detached work.

Reading the phase after the wait is not enough by itself. According to its comments the engine keeps a finished state for 4 s before it returns to idle, and start() completes at once when there is nothing to do. If a run has just completed and a second press starts no run, the phase still says completed, and the panel would claim an update that never happened. I therefore remember the published generation before calling start(), and _refreshOutcomeText gives an empty text when the state still carries that number.

The generation has to be read before start() and not after it. The engine's coroutine probably runs up to its first suspension inside the call, so the new run's number may already be published when start() returns. Read too late, the number would equal the one found at the end, and each outcome would be taken for an old one.

Here is one example. Suppose the published state is completed with generation 4, and the viewer presses the button. The new run gets generation 5 and ends as failed. Under the present lines startDetached returns, the run fails, and refreshNow() has nothing to say. Under the new lines the remembered number is 4, the state holds 5 and failed, and the panel posts the translation of "Playlist refresh failed". Had run 5 completed, the text would be the translation of "Playlist updated".

A second example is a cancelled run. The engine is idle with generation 0, the press starts run 1, and the viewer cancels it. The engine's comments say that cancel() sets the state to idle and answers the callers of start() at once. _refreshOutcomeText then meets the idle phase and returns an empty text, so nothing is posted. That is right, because the viewer has just made that decision and needs no message about it.

Removal depends on the same rule. _removeConfirmed() calls cancel() again after the local deletion, to stop a run that started while the deletions waited, and then posts "Playlist removed from this profile". If that run came from the button, its coroutine also finds the idle state and stays quiet, so no failure message appears next to the removal's own. I note this dependence in the comments at that call and in cancelRefresh(), since a later change to how a cancelled run ends would affect both places.

A run can also be followed by another one before the coroutine resumes, in which case the phase reads refreshing. I post nothing then. Joining the next run with another start() looks tempting, but after a quick cancel and a second press both coroutines could end up following the same run and report it twice. Silence is the safer answer, because the progress is on screen again at that moment.

The message must also concern what the viewer is looking at. While the run is going, the viewer may open another profile, or the panel may be given other services. "Playlist updated" names no profile, so in either case it would read as a statement about the wrong playlist. The coroutine compares the panel's current scope with the one it started in, and the active profile id with the one it remembered, and leaves if either differs. The scope's QPointer is tested before the addresses are compared, so a destroyed scope is never used.

For the wording I use refresh_labels::updated and refresh_labels::failed through localizedPlaylistRefreshLabel, which exists to show these English labels translated. New strings would need entries in every translation and could drift away from what the engine says elsewhere. I pass the constants and not the state's own label, so the message depends on the phase alone. The messages go through settingsSnack, as the removal's message does, and so take their turn in the same queue.

A test should install fake refresh dependencies and a snack queue that records its texts. It should press refresh with a run that succeeds and expect one "Playlist updated", and with a run that fails and expect one "Playlist refresh failed". It should then cancel a run, remove the playlist during a run and switch profiles during a run, and expect no refresh message in any of the three. What still has to be checked against the engine is that it publishes completed or failed before it answers the callers of start(). Its comments suggest this order, and the first two cases would pin it down.

@@ -4,8 +4,10 @@
  * here; the rest is read from the providers on request, and their change signals are passed on so
  * that QML reads again. Removal runs from removePlaylist through answerRemoval to
  * _removeConfirmed, which deletes remotely, then locally, then renews the providers that depend on
- * the playlist. Steps that wait are detached coroutines which watch the panel, and where needed
- * the scope, through QPointer.
+ * the playlist. A refresh asked for with refreshNow is followed to its end by _refreshAndReport,
+ * which posts whether it worked; runs the engine starts by itself are not reported here. Steps
+ * that wait are detached coroutines which watch the panel, and where needed the scope, through
+ * QPointer.
  */
 #include "subscription_panel_model.h"
 
@@ -71,6 +73,28 @@
     // 0 counts as no known progress: 0 and -0.2 give -1, 0.4 stays 0.4 and 1.3 becomes 1. NaN
     // fails the comparison and gives -1 as well.
     return progress > 0 ? qBound(0.0, progress, 1.0) : -1;
+}
+
+// The message for a refresh that was asked for while the engine published the run number
+// `before`, translated; empty when there is nothing to tell.
+static QString _refreshOutcomeText(const PlaylistRefreshState &state, qint64 before)
+{
+    // The same number means that no new run was published: a "completed" still standing there
+    // belongs to an earlier run and must not be told again.
+    if (state.generation == before)
+        return {};
+    switch (state.phase) {
+    case PlaylistRefreshPhase::completed:
+        return localizedPlaylistRefreshLabel(refresh_labels::updated);
+    case PlaylistRefreshPhase::failed:
+        return localizedPlaylistRefreshLabel(refresh_labels::failed);
+    case PlaylistRefreshPhase::idle:
+        // Cancelled, by the viewer or by a removal: no message.
+    case PlaylistRefreshPhase::refreshing:
+        // Another run has followed already, and the progress is on screen again.
+        break;
+    }
+    return {};
 }
 
 QString _playlistLastRefreshText(const std::optional<QDateTime> &time, const QLocale &locale)
@@ -318,7 +342,8 @@
         playlistRefreshFrequencyProvider(*scope)->invalidate();
         playlistLastSuccessfulRefreshProvider(*scope)->invalidate();
         // Refreshing is not blocked during a removal, so a run may have started while the
-        // deletions waited; this stops it.
+        // deletions waited; this stops it. If that run was asked for here, _refreshAndReport finds
+        // the idle state and posts nothing beside the removal's own message.
         playlistBackgroundRefreshProvider(*scope)->cancel();
         if (self)
             settingsSnack(self.data(), tr("Playlist removed from this profile"));
@@ -335,6 +360,33 @@
         self->setRemoving(false);
 }
 
+// Starts a forced refresh and, once it has ended, posts whether the playlist was updated. Works
+// on the panel's public side only, so it is no member.
+static QCoro::Task<> _refreshAndReport(SubscriptionPanelModel *panel, Scope &owner)
+{
+    // Both may go away during the wait, which can last as long as a whole download.
+    QPointer<SubscriptionPanelModel> self(panel);
+    QPointer<Scope> scope(&owner);
+    const std::optional<QString> profileId = activeProfileIdProvider(owner)->state();
+    PlaylistBackgroundRefreshNotifier *refresh = playlistBackgroundRefreshProvider(owner);
+    // Read before the start, which may publish the new run's number at once.
+    const qint64 before = refresh->generation();
+    auto run = refresh->start(true, Millis {0});
+    co_await std::move(run);
+    if (!self || !scope)
+        co_return;
+    // The message names no profile, so it is posted only while the panel still shows the one the
+    // refresh was asked for: same scope, same open profile.
+    const SettingsServices *services = self->services();
+    if (!services || &services->scope() != scope.data())
+        co_return;
+    if (activeProfileIdProvider(*scope)->state() != profileId)
+        co_return;
+    const QString text = _refreshOutcomeText(playlistBackgroundRefreshProvider(*scope)->state(), before);
+    if (!text.isEmpty())
+        settingsSnack(self.data(), text);
+}
+
 void SubscriptionPanelModel::refreshNow()
 {
     if (!m_services)
@@ -343,11 +395,13 @@
     // A running refresh is left to finish rather than started again.
     if (refresh->isRefreshing())
         return;
-    refresh->startDetached(true, 0);
+    runDetached(_refreshAndReport(this, m_services->scope()), QStringLiteral("settings_refresh_now"));
 }
 
 void SubscriptionPanelModel::cancelRefresh()
 {
+    // Leaves the engine idle, which _refreshAndReport takes as nothing to tell: the viewer knows
+    // that the refresh was cancelled.
     if (m_services)
         playlistBackgroundRefreshProvider(m_services->scope())->cancel();
 }
